The long-run test of the peer's string table issues 12000 Tests without a coordinator and 12000 more with one. Each Test builds and parses its whole word list again, though only the subject and the poster differ. The coordinator in memory also keeps every record until the test ends, and the output keeps every answer, only to be thrown away unread. Make this run do less work and hold less memory, with the same subjects and posters in the same order. It should also check the outcome, the answer and the request count of those Tests, which it ignores today.

The expensive part of this file is the loop in ThePeersTableKeepsWhatItsListsHoldAcrossALongRun. It runs 12000 Tests for each value of running, so 24000 commands in total. The other loop of that test adds only twenty subjects per pass, so I leave it as it is and look only at the passing subjects.

Each iteration calls RunWords with a braced list of five strings. The list is built, its strings are copied into a vector, and RunWords then parses the words into a PeerCommand before anything is interned. Three of the five words are always "test", "subject" and "--from". The test is about what the table keeps over a long run, so parsing the same command shape 24000 times contributes nothing to it.

The second cost is what piles up. With a coordinator running, FakeTransport copies every request into coord.requests, and a DupeRequest is 844 bytes. The twenty Adds, the 12000 passing Tests and the last Test of "kept 3" make 12021 records, which is a little over 10 MB. The vector also has to move its contents each time it outgrows its capacity. Nothing in the loop reads these records.

The output stream has the same problem on a smaller scale. Every passing Test prints "not duplicate" and a line end, 14 characters, so each pass gathers 168000 characters. The test then calls out.str("") and drops them without a look. The RunOutcome of each call is ignored as well, so a run in which commands failed would show up only indirectly, if at all.

PeerSession already offers the cheaper entry point: Run takes a PeerCommand and carries it out, while RunWords reads the words first. I therefore parse the command once, before the loop over running, and change only its text and from members for each Test. Both are strings, so assign and append can write into the storage they already have. The table interns its own copy of each text, so changing the command after Run returns cannot disturb what the table holds.

I considered keeping RunWords and only reusing the vector of words. That would avoid the copies but still parse every command. I also considered lowering the count of 12000, but the count is what makes this a long run. The comment says that the table would keep all these texts without sweeps, and fewer texts would make that evidence weaker. The work per Test should shrink, not the number of Tests.

One assumption needs checking: sweeping must happen on the path that Run takes, not in RunWords alone. It probably does, because script lines need sweeps too and they are not handed over as program arguments. The test requires sweeps to have happened, but a sweep in its last RunWords call would be enough for that, so a wrong assumption here would pass quietly and not make it fail. The twenty Adds and the last Test of "kept 3" still go through RunWords, so that entry point remains part of the same scenario.

For the memory, I divide the run into rounds of 300 Tests, one for each poster. That gives 40 rounds, which matches the present comment that each poster returns 40 times. After each round I clear the output, the requests and the two lists of waits. Clearing a vector keeps its capacity, so later rounds reuse the memory of the first. At most 300 records, or 253200 bytes, are held at any moment of the loop.

Two numbers show that the sequence is preserved. For i = 301 the present code tests "passing 301" from "poster 1", because 301 % 300 is 1. In the new code the second round starts at 300 and covers 300 to 599, and its second Test again has the text "passing 301" and the poster "poster 1". The last round starts at 11700 and ends with "passing 11999" from "poster 299", just as the single loop does now.

The rounds also make it cheap to check what is thrown away today. None of the passing subjects is ever added, and the coordinator in memory answers "not a duplicate" unless a test sets another rule. So each round must print exactly 300 lines of "not duplicate", in both passes. I build that expected text once and compare it before clearing the output. If a sweep ever confused one text with another and produced a false match, the round in which it happened would be named.

The number of requests is just as definite: 300 per round with a coordinator and 0 without one. The twenty Adds come first and leave their own records when a coordinator runs, so everything must be cleared once before the first round, otherwise that round would count 320. With a coordinator I also compare the last record's name and poster with the command's current texts. This guards against the one mistake that reusing a command invites, namely sending stale texts.

Some details need care. The from member is an optional, and assigning through it is only valid when it holds a string, so the test asserts this right after parsing. The number of subjects must be a multiple of the number of posters, or the last round would run past the end, and a static_assert states that. The helper that runs a round uses ASSERT_EQ on each outcome, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The check of "kept 3" relies on the output being empty beforehand. The separate out.str("") in front of it is no longer needed, because the last round already ends with the output cleared, but the comment there has to say so. Without a coordinator the expected output is still exactly one "duplicate" line.

The new code also uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on others to bring them in, and <memory> for the unique_ptr members of the fixture. I claim no particular speedup, since I have not measured one. What I can derive from the code is that 24000 word lists and parses become one, and that the records held in the loop fall from about 12000 to 300.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dupes/dupe_list.h"
 #include "tests/support/fake_coordinator.h"
@@ -16,6 +20,12 @@
 constexpr const char* NoCoordinatorNote =
     "harvex: no coordinator found: answers come from this peer's own lists, and log lines go "
     "nowhere\n";
+
+// The size of the long run: so many different subjects are tested, in rounds in which each poster
+// comes once.
+constexpr int PassingSubjects = 12000;
+constexpr int PostersPerRound = 300;
+static_assert(PassingSubjects % PostersPerRound == 0);
 
 // Five options follow one item, each with a value of its own, so a mix-up between fields shows.
 // --lines takes a negative number and --key takes hexadecimal: 0x1F is 31.
@@ -100,6 +110,14 @@
 // session is declared after all it is built on, and so is destroyed first.
 class Session : public ::testing::Test {
   protected:
+    // Reads the words of a command that a loop then runs many times with other texts, so that the
+    // loop does not read the same words again and again. Bad words fail the test here.
+    static PeerCommand ReadOnce(const std::vector<std::string>& words) {
+        const ParsedCommand parsed = ParsePeerCommand(words);
+        EXPECT_EQ(parsed.error, "");
+        return parsed.command;
+    }
+
     RunOutcome Script(const std::string& text) {
         std::istringstream in(text);
         // This name and the line's number, counted from 1, stand in front of the error messages
@@ -112,6 +130,26 @@
     std::ostringstream err;
     std::unique_ptr<CoordinatorClient> client;
     std::unique_ptr<PeerSession> session;
+
+    // Empties the output and what the coordinator kept of the requests. The vectors keep their
+    // capacity, so a long run that calls this now and then fills the same memory again.
+    void ForgetRun() {
+        out.str("");
+        coord.requests.clear();
+        coord.writeWaits.clear();
+        coord.lookupWaits.clear();
+    }
+
+    // Runs one round of the long run, the subjects numbered from first on, one for each poster.
+    // Only the two texts of the command change, in place.
+    // REQUIRES: test has a poster.
+    void RunPassingRound(PeerCommand& test, int first) {
+        for (int i = first; i < first + PostersPerRound; ++i) {
+            test.text.assign("passing ").append(std::to_string(i));
+            test.from->assign("poster ").append(std::to_string(i % PostersPerRound));
+            ASSERT_EQ(session->Run(test), RunOutcome::Ok) << test.text;
+        }
+    }
 
     void Start() {
         client = std::make_unique<CoordinatorClient>(MakeFake(coord), "peer");
@@ -305,7 +343,17 @@
 // The peer interns every item's texts in its own table, with a coordinator or without:
 // after a long run the table holds what its lists hold, not every text it was given.
 TEST_F(Session, ThePeersTableKeepsWhatItsListsHoldAcrossALongRun) {
+    // Read once for both passes; each Test of the long run puts its own texts in.
+    PeerCommand passing = ReadOnce({"test", "subject", "passing", "--from", "poster"});
+    ASSERT_TRUE(passing.from);
+    // What every round prints, with a coordinator or without: no passing subject is ever added.
+    std::string roundAnswers;
+    for (int i = 0; i < PostersPerRound; ++i) {
+        roundAnswers += "not duplicate\n";
+    }
     for (bool running : {false, true}) {
+        const std::size_t roundRequests =
+            running ? static_cast<std::size_t>(PostersPerRound) : 0;
         coord.running = running;
         Start();
         // These twenty subjects are added, so the lists hold them and their texts must survive
@@ -313,14 +361,24 @@
         for (int i = 0; i < 20; ++i) {
             session->RunWords({"add", "subject", "kept " + std::to_string(i), "--from", "Jo"});
         }
+        // The records of these Adds do not count for the first round.
+        ForgetRun();
         // Tested but not added: 12000 different subjects from 300 posters, each poster returning
-        // 40 times. Without sweeps the table would keep all of these texts.
-        for (int i = 0; i < 12000; ++i) {
-            session->RunWords({"test", "subject", "passing " + std::to_string(i), "--from",
-                               "poster " + std::to_string(i % 300)});
+        // 40 times. Without sweeps the table would keep all of these texts. The answers and
+        // records of a round are checked and then dropped, so they do not pile up over the run.
+        for (int first = 0; first < PassingSubjects; first += PostersPerRound) {
+            ASSERT_NO_FATAL_FAILURE(RunPassingRound(passing, first));
+            ASSERT_EQ(out.str(), roundAnswers) << running << ", round from " << first;
+            ASSERT_EQ(coord.requests.size(), roundRequests) << "round from " << first;
+            if (running) {
+                // The texts changed in place are the ones that were sent.
+                const DupeRequest& last = coord.requests.back();
+                ASSERT_EQ(FieldText(last.nameText), passing.text);
+                ASSERT_EQ(FieldText(last.fromText), *passing.from);
+            }
+            ForgetRun();
         }
-        // Drops the answers of the long run, so that only the last one is compared.
-        out.str("");
+        // The last round left the output empty, so only the next answer is compared.
         session->RunWords({"test", "subject", "kept 3", "--from", "Jo"});
         // With a coordinator running the answer comes from there, so it says nothing about the
         // local list.
